The quick-look tests for varnolt offsets leave half of the figure unproven. In the six-window case, no colour is checked for the azimuth offset and range residual panels, so a figure that drew the wrong field there would pass. That case tries just one reason for a missing measurement and one for a rejection, and the real-pair test looks at the first panel alone. Please check the colours in all four panels, cover every unmeasured and rejected flag, show that rejected values do not move the scales, and check the real pair's grey and crossed windows in each panel.

The figure under test has four panels: range offset, azimuth offset, range residual and azimuth residual. The six-window test compares colours in panel 0 and panel 3 only. For panels 1 and 2 it has just the loop over the panels, which looks at the unmeasured and the rejected window and not at the value that a kept window shows.

That gap matters because the four panels differ mainly in which field of `offsets_window` they read and where their scale is centred. Such code is easy to get wrong by repeating a field or using the wrong centre. If panel 1 drew `azres` instead of `azoff`, window 0 would take the colour at 1.0, since its residual 0.004 is the largest. The right colour is the one at 0.5, since its offset -2.0 is the median. The present assertions accept both.

The expected values for panel 1 follow from the windows already in the test. The kept azimuth offsets are -2.0, -2.1, -1.9 and -2.0, so the median is -2.0 and the largest departure is 0.1. Windows 0 and 5 therefore sit at 0.5, window 1 at 0.0 and window 2 at 1.0. The rejected window also has -2.0, so the corner of its cell, clear of the cross, is at 0.5.

For panel 2 the kept range residuals are 0.01, -0.01, 0.005 and 0.0, about a centre of 0 with a half-width of 0.01. That gives 1.0, 0.0, 0.75 and 0.5. The rejected residual of 4.0 is far beyond the scale and has to take the end colour, as the rejected range offset of 5.0 already does in panel 0. For panel 3 I add the two windows without a colour check: window 5 at -0.004 is the lower end, and the rejected 0.1 is the upper end.

Exact equality is risky for some of these positions. Neither -2.1 nor 0.1 is exact in binary, so the computed position of -2.0 may land one rounding error away from 0.5. If the map is quantised into steps, that error can pick the neighbouring step. For panels 1 and 2 I therefore compare channel by channel with a tolerance of 6 out of 255. Positions such as 0.5 and 0.75 should be much further apart than that, so a wrong field or a wrong centre still fails. The existing exact comparisons stay as they are, and the two new ones in panel 3 are at the ends of the scale, where exact equality is safe.

The second gap is in the flags. The six-window case uses `OFFSETS_MISSING` for the unmeasured window and `OFFSETS_LOW_SNR` for the rejected one. The library has three flags of each sort: `OFFSETS_OUTSIDE` and `OFFSETS_NO_PEAK` also mean no measurement, while `OFFSETS_LOW_COHERENCE` and `OFFSETS_RESIDUAL` also mean measured but rejected. A figure that handled only the two flags in that case would pass it. The real pair may contain others, but which ones depends on the data.

I want a synthetic test that goes through all nine combinations of an unmeasured flag and a rejected flag. To build them without repeating the table of windows, I move it into a helper, `three_by_two`, which takes the two flags. The existing test calls it with `OFFSETS_MISSING` and `OFFSETS_LOW_SNR`, so its input has the same values as before.

The same test can also prove that rejected values stay out of the scales. I replace window 4 by one with -7.0, 30.0, -8.0 and -9.0, all far from the kept values, and require the four kept cells to match those of the unmodified figure in every panel. If a rejected window entered the range offset scale, the half-width would grow from 0.125 to about 8, and the kept offsets would crowd into one small part of the map.

These values also reach the other ends of the scales. In panel 0 the present rejected value lies above the scale, whereas -7.0 lies below it, so the corner of the cell must show the colour at 0.0. The same holds for both residual panels. The azimuth offset of 30.0 lies above its scale, so panel 1 must show the colour at 1.0. I read these corners at pixel (5, 5), where the present test already finds the cell's colour and not the cross.

Comparing with a reference figure is sound only if the reference itself is right. The six-window test uses the same pass and compares its kept cells with stated positions on the map, so the two tests support each other. I prefer this to recomputing the median and the half-width in test code, because a second copy of the scale calculation could share a mistake with the program.

The third gap is the real pair. The loop takes one pixel per window at `(k % nx) * 32 + 16`, which is always inside the first panel. The other three panels of that decoded PNG count only through the image width. A window that is grey in the range offset panel should be grey in the other three as well, and a rejected one should be crossed in all four, so I repeat both comparisons over the panels. The counters stay outside that inner loop, because they count windows and are compared with the totals in the fit.

Both tests need the same pixel arithmetic: a panel is `nx` cells wide and followed by a gap of 8 pixels, and the cells start below a title strip of 12. I put this into a small `Cells` type that can be called with a panel and a window, and optionally with a position inside the cell. With 3 cells of 100 pixels the panel step is 308, the number that the lambda has today, so the existing `cell(...)` calls keep their form and meaning. For the real pair, panels of 320 pixels with cells 32 wide give a step of 328.

I considered also checking the real pair's kept colours against the numbers in its result file. That would tie this test to the names of the columns in the windows table, which still have to be checked, and to the rounding of measured data. The synthetic windows pin the colours with known values, so the real pair only has to show that flags and cells agree.

No check is lost or loosened, and only test code changes. The new expectations rest on the documented behaviour of the figure: offsets about the median of the kept windows, residuals about 0, each scale as wide as the largest kept departure, grey without a measurement and a cross on a rejection. I expect the present program to meet all of them, though the tests still have to be run to confirm it.

@@ -30,6 +30,27 @@
 {
     return {img.at(x, y)[0], img.at(x, y)[1], img.at(x, y)[2]};
 }
+
+// The colour of the map at t, or one a step away: t may round either way.
+void expect_colour(const std::array<unsigned char, 3> &c, double t)
+{
+    const auto want = colour(t);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(c[i], want[i], 6) << "channel " << i << " at " << t;
+}
+
+// The cells of a figure: window k of nx per row, width x height pixels
+// each, in panels 8 pixels apart under a title strip of 12.
+struct Cells {
+    const quicklook::Rgb &img;
+    int nx, width, height;
+    std::array<unsigned char, 3> operator()(int panel, int k, int dx, int dy) const
+    {
+        return pixel(img, panel * (nx * width + 8) + (k % nx) * width + dx, 12 + (k / nx) * height + dy);
+    }
+    // At the centre of the cell.
+    std::array<unsigned char, 3> operator()(int panel, int k) const { return (*this)(panel, k, width / 2, height / 2); }
+};
 
 double lightness(const std::array<unsigned char, 3> &c)
 {
@@ -52,6 +73,20 @@
     return w;
 }
 
+// Three by two windows: 0, 1, 2 and 5 kept, 3 without a measurement and 4
+// measured but rejected, with the flags given for these two.
+cli::offsets_result::Pass three_by_two(int unmeasured, int rejected)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    cli::offsets_result::Pass p;
+    p.grid_rg = 3;
+    p.grid_az = 2;
+    p.windows = {window(OFFSETS_KEPT, 1.0, -2.0, 0.01, 0.004), window(OFFSETS_KEPT, 1.1, -2.1, -0.01, -0.002),
+                 window(OFFSETS_KEPT, 0.9, -1.9, 0.005, 0.0),  window(unmeasured, nan, nan, nan, nan),
+                 window(rejected, 5.0, -2.0, 4.0, 0.1),        window(OFFSETS_KEPT, 1.05, -2.0, 0.0, -0.004)};
+    return p;
+}
+
 } // namespace
 
 // White at the centre, blue below and red above, the same lightness at
@@ -71,21 +106,13 @@
 
 TEST(OffsetsPng, OneCellPerWindowOnTheKeptWindowsScales)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    cli::offsets_result::Pass p;
-    p.grid_rg = 3;
-    p.grid_az = 2;
-    p.windows = {window(OFFSETS_KEPT, 1.0, -2.0, 0.01, 0.004), window(OFFSETS_KEPT, 1.1, -2.1, -0.01, -0.002),
-                 window(OFFSETS_KEPT, 0.9, -1.9, 0.005, 0.0),  window(OFFSETS_MISSING, nan, nan, nan, nan),
-                 window(OFFSETS_LOW_SNR, 5.0, -2.0, 4.0, 0.1), window(OFFSETS_KEPT, 1.05, -2.0, 0.0, -0.004)};
+    const cli::offsets_result::Pass p = three_by_two(OFFSETS_MISSING, OFFSETS_LOW_SNR);
     // A reference of 300 x 200 samples: panels of 300 x 200 pixels, cells
     // of 100 x 100, below a title strip of 12 pixels; 8 pixels between.
     const quicklook::Rgb img = cli::offsets_png::figure(p, 300, 200);
     ASSERT_EQ(img.width, 4 * 300 + 3 * 8);
     ASSERT_EQ(img.height, 200 + quicklook::decoration_height(300));
-    auto cell = [&](int panel, int k, int dx = 50, int dy = 50) {
-        return pixel(img, panel * 308 + (k % 3) * 100 + dx, 12 + (k / 3) * 100 + dy);
-    };
+    const Cells cell{img, 3, 100, 100};
     // Range offsets: the kept windows' median 1.025, their largest
     // departure 0.125; the rejected 5.0 is beyond the scale.
     EXPECT_EQ(cell(0, 0), colour((1.0 - 0.9) / 0.25));
@@ -93,16 +120,54 @@
     EXPECT_EQ(cell(0, 2), colour(0.0));
     EXPECT_EQ(cell(0, 5), colour((1.05 - 0.9) / 0.25));
     EXPECT_EQ(cell(0, 4, 5, 5), colour(1.0));
+    // Azimuth offsets: median -2.0, largest departure 0.1.
+    expect_colour(cell(1, 0), 0.5);
+    expect_colour(cell(1, 1), 0.0);
+    expect_colour(cell(1, 2), 1.0);
+    expect_colour(cell(1, 5), 0.5);
+    expect_colour(cell(1, 4, 5, 5), 0.5);
+    // Range residuals about 0, as wide as the largest kept one (0.01).
+    expect_colour(cell(2, 0), 1.0);
+    expect_colour(cell(2, 1), 0.0);
+    expect_colour(cell(2, 2), 0.75);
+    expect_colour(cell(2, 5), 0.5);
+    expect_colour(cell(2, 4, 5, 5), 1.0);
     // Azimuth residuals about 0, as wide as the largest kept one (0.004).
     EXPECT_EQ(cell(3, 0), colour(1.0));
     EXPECT_EQ(cell(3, 1), colour(0.25));
     EXPECT_EQ(cell(3, 2), colour(0.5));
+    EXPECT_EQ(cell(3, 5), colour(0.0));
+    EXPECT_EQ(cell(3, 4, 5, 5), colour(1.0));
     // Not measured: grey in every panel; rejected: a cross through its centre.
     for (int panel = 0; panel < 4; ++panel) {
         EXPECT_EQ(cell(panel, 3), (std::array<unsigned char, 3>{150, 150, 150})) << panel;
         EXPECT_EQ(cell(panel, 4), (std::array<unsigned char, 3>{0, 0, 0})) << panel;
         EXPECT_NE(cell(panel, 0), (std::array<unsigned char, 3>{0, 0, 0})) << panel;
     }
+}
+
+// Grey for each reason a window has no measurement, a cross for each
+// reason it was rejected; the rejected values, far off the scales, leave
+// the colours of the kept windows as they were.
+TEST(OffsetsPng, EveryFlagIsDrawnAndRejectedValuesLeaveTheScalesAlone)
+{
+    const quicklook::Rgb ref = cli::offsets_png::figure(three_by_two(OFFSETS_MISSING, OFFSETS_LOW_SNR), 300, 200);
+    const Cells before{ref, 3, 100, 100};
+    for (int unmeasured : {OFFSETS_OUTSIDE, OFFSETS_MISSING, OFFSETS_NO_PEAK})
+        for (int rejected : {OFFSETS_LOW_SNR, OFFSETS_LOW_COHERENCE, OFFSETS_RESIDUAL}) {
+            SCOPED_TRACE(std::to_string(unmeasured) + " " + std::to_string(rejected));
+            cli::offsets_result::Pass p = three_by_two(unmeasured, rejected);
+            p.windows[4] = window(rejected, -7.0, 30.0, -8.0, -9.0);
+            const quicklook::Rgb img = cli::offsets_png::figure(p, 300, 200);
+            const Cells cell{img, 3, 100, 100};
+            for (int panel = 0; panel < 4; ++panel) {
+                EXPECT_EQ(cell(panel, 3), (std::array<unsigned char, 3>{150, 150, 150})) << panel;
+                EXPECT_EQ(cell(panel, 4), (std::array<unsigned char, 3>{0, 0, 0})) << panel;
+                EXPECT_EQ(cell(panel, 4, 5, 5), colour(panel == 1 ? 1.0 : 0.0)) << panel;
+                for (int k : {0, 1, 2, 5})
+                    EXPECT_EQ(cell(panel, k), before(panel, k)) << panel << " " << k;
+            }
+        }
 }
 
 // varnolt offsets --png on the real pair: its cells are the result file's
@@ -125,14 +190,17 @@
     ASSERT_EQ(img.width, 4 * 320 + 3 * 8);
     ASSERT_EQ(img.height, 80 + quicklook::decoration_height(320));
     ASSERT_EQ(nx * ny, 20);
+    const Cells cell{img, nx, 32, 40};
     int crossed = 0, grey = 0;
     for (int k = 0; k < nx * ny; ++k) {
         const std::string flag = res["windows"]["flag"][k];
         SCOPED_TRACE(std::to_string(k) + " " + flag);
-        const auto c = pixel(img, (k % nx) * 32 + 16, 12 + (k / nx) * 40 + 20);
         const bool measured = flag != "outside" && flag != "missing" && flag != "no_peak";
-        EXPECT_EQ(c == (std::array<unsigned char, 3>{150, 150, 150}), !measured);
-        EXPECT_EQ(c == (std::array<unsigned char, 3>{0, 0, 0}), measured && flag != "kept");
+        for (int panel = 0; panel < 4; ++panel) {
+            const auto c = cell(panel, k);
+            EXPECT_EQ(c == (std::array<unsigned char, 3>{150, 150, 150}), !measured) << panel;
+            EXPECT_EQ(c == (std::array<unsigned char, 3>{0, 0, 0}), measured && flag != "kept") << panel;
+        }
         crossed += measured && flag != "kept";
         grey += !measured;
     }
